Team and group names appear in the current language, but when a name cannot be found the queries put hard-coded English words in its place: "XYZ (not found)", "group of XYZ (not found)", "G_A(name not found)". Let a language file translate these through the UI string entries `kQueriesTeamNotFound`, `kQueriesGroupNotFound` and `kQueriesGroupNameNotFound`, with `<CODE>` marking where the code goes, so that word order is free. A language without a usable entry keeps today's English text. Answers asked for as a code or identifier must not vary with the language, and the "?" for an unknown player stays.

The queries that turn a code into a name have a small set of texts for the case where the name is missing. `FallbackTexts` holds them as plain constants: " (not found)", "(name not found)" and "group of ". They are English whatever language the user has chosen, while the names they replace come from `teams` and `stages`, which are trees of the current language. A user who runs the program in another language therefore gets a translated screen with English words in exactly the places where something is already unclear.

The present form also stands in the way of a translation. Every caller builds its text by concatenation: `stored + kFallback.notFound`, or `kFallback.groupOf + teamCode + kFallback.notFound`. That order is fixed in the code. Translating the fragments one by one would only work for languages that put the code between the same two pieces, and a translator who sees "group of " alone cannot know what follows it. I want one whole sentence per case, with a mark where the code belongs.

So each case becomes a `FallbackText` with two members: the key of an entry in the UI strings and the English sentence. The mark is `<CODE>`. The application already keeps a template of this kind, the tweet address with its `<MESSAGE>` placeholder, so the notation fits the program. In a language file the angle brackets have to be written as entities, and `textIfAny` is declared to decode them, so the code compares against the plain mark.

There are three cases, not two fragments and a suffix. A team code or a knockout slot that leads nowhere uses `teamNotFound`, a team drawn in no group uses `groupNotFound`, and a group that `stages` does not name uses `groupNameNotFound`. The question mark for an unknown player stays a plain constant, because it is a sign and holds no words to translate.

The obvious way to read a translation would be `getLocalizedString`, but it answers the key itself when the language has no such text. Existing language files probably lack these three entries, so the screens would show `kQueriesTeamNotFound` to the user unless I compared the answer with the key each time. Reading `uiStrings` with `textIfAny` gives an empty text for an absent entry, which is easier to test, and it adds nothing to the tree.

A translation can also be present but unusable. If someone writes only "nicht gefunden" and forgets the mark, the sentence would no longer say which code is missing, and that is the one useful fact in it. `fallbackName` therefore accepts the entry only when `pf::InStr` finds the mark in it, and otherwise takes the English sentence. An absent or empty entry fails the same test, so one condition covers all three situations.

For the substitution I use `pf::ReplaceAll` rather than `pf::Replace`. A translator may need the code twice in a sentence, and replacing only the first occurrence would leave a raw `<CODE>` on the screen. Both functions ignore letter case, as `pf::InStr` does, so a mark typed as `<code>` passes the check and is also replaced.

The more delicate question is what happens when the caller asks for a code. `teamOfMatch` with `codeOnly` answers the slot plus " (not found)" when `teamStage2` lacks the slot, and `groupOfTeam` with `idOnly` answers "group of BBB (not found)" for a team in no group. Callers use such answers as data: the group statistics compare `team1OfMatch(i, true)` with a team code, and the detail panels pass `team2OfMatch(i, true)` on as a key to the squad. A value of that sort should not depend on the user's language.

I therefore keep two functions. `fallbackCode` fills in the English sentence and never looks at the language, while `fallbackName` prefers the translation. The knockout branch chooses between them by `codeOnly`, and the not-found branch of `groupOfTeam` by `idOnly`. The existing check that `groupOfTeam("BBB", true)` equals "group of BBB (not found)" exactly still holds, and now it holds under any language.

`teamOfMatch` for a group match and `teamOfGroup` contain the same expression: look the code up in `teams`, and add the suffix if it is not there. Both have already returned when only the code is wanted. I move that lookup into `teamNameOrFallback`, so that the two places cannot drift apart in how they treat a missing name. The knockout branch does not use it, because there a resolved code that `teams` lacks is returned as it is, without a suffix, and I leave that rule alone.

Take a group match whose stored code "XYZ" is missing from `teams`. The present lines give "XYZ (not found)" in every language. With a `kQueriesTeamNotFound` entry of "<CODE> (nicht gefunden)", the new lines give "XYZ (nicht gefunden)" for the name and still "XYZ" for the code. Without the entry, the English sentence "<CODE> (not found)" is filled in and the result is "XYZ (not found)", the same bytes as before.

The group texts show why the position must be free. For team "BBB" in no group, an entry "<CODE>: Gruppe nicht gefunden" gives "BBB: Gruppe nicht gefunden", which no concatenation with a leading "group of " could produce. For a group "G_A" that `stages` does not name, the English result remains "G_A(name not found)" without a space. That looks like an oversight, but it is today's text and I keep it; a translation can put a blank there if it wants one.

An empty code needs a thought as well. In `teamOfGroup` a missing group or position leaves `code` empty, and unless `teams` has an entry for the empty key the name is " (not found)" with its leading blank. Replacing the mark by an empty text in "<CODE> (not found)" gives exactly that, so the default does not move. A translated sentence behaves likewise and simply has nothing at the mark.

Tests should first pin the defaults with no entries in `uiStrings`: the three English texts, compared exactly, including the missing blank in "G_A(name not found)". Then, with entries set, they should check the translated names, a sentence that begins with the mark, one that uses it twice, and one without it that falls back to English. The last group should ask `teamOfMatch` with `codeOnly` and `groupOfTeam` with `idOnly` while translations are present, and expect the English answers. Because `uiStrings` is read at each query, changing an entry between two calls should show in the second call.

@@ -32,18 +32,53 @@
 // The stage identifiers whose key is the whole identifier begin with this.
 constexpr const char* kLastRound = "R_1";
 
+// The mark that stands for the missing code or identifier in a fallback text. A language file,
+// being XML, writes it "&lt;CODE&gt;"; textIfAny gives it decoded.
+constexpr const char* kCodeMark = "<CODE>";
+
+// A text shown in place of a name that is not found.
+struct FallbackText {
+    // The entry of the current language's UI strings that translates the text.
+    const char* languageKey;
+    // The text for a language without a usable entry, and for answers that are codes.
+    const char* english;
+};
+
 // Texts the queries show for what they do not find.
 struct FallbackTexts {
-    // Appended straight after a code, so "XYZ" becomes "XYZ (not found)"; the leading space is
-    // part of the text.
-    const char* notFound = " (not found)";
-    const char* nameNotFound = "(name not found)";
-    // groupOfTeam puts this before the team code and notFound after it, giving "group of XYZ (not
+    // A team code without a name or a knockout slot without a team: "XYZ" becomes "XYZ (not
     // found)".
-    const char* groupOf = "group of ";
+    FallbackText teamNotFound = {"kQueriesTeamNotFound", "<CODE> (not found)"};
+    // A team that is drawn in no group; the mark stands for the team code.
+    FallbackText groupNotFound = {"kQueriesGroupNotFound", "group of <CODE> (not found)"};
+    // A group without a name; the English text has no space after the identifier.
+    FallbackText groupNameNotFound = {"kQueriesGroupNameNotFound", "<CODE>(name not found)"};
+    // A sign rather than words, the same in every language.
     const char* unknownPlayer = "?";
 };
 constexpr FallbackTexts kFallback;
+
+// The fallback for a caller that asked for a code or an identifier: the same in every language,
+// since such answers are compared and looked up.
+pf::String fallbackCode(const FallbackText& text, const pf::String& code) {
+    return pf::ReplaceAll(text.english, kCodeMark, code);
+}
+
+// The fallback for a caller that asked for a name: in the current language when its entry holds
+// the mark, else in English. An entry without the mark would hide which code is missing.
+pf::String fallbackName(const plistDict& uiStrings, const FallbackText& text,
+                        const pf::String& code) {
+    const pf::String translated = uiStrings.textIfAny(text.languageKey);
+    if (pf::InStr(translated, kCodeMark) == 0) return fallbackCode(text, code);
+    return pf::ReplaceAll(translated, kCodeMark, code);
+}
+
+// The team's name in the current language, or the fallback that names its code.
+pf::String teamNameOrFallback(plistDict& teams, const plistDict& uiStrings,
+                              const pf::String& code) {
+    if (teams.Exists(code)) return teams.textIfAny(code);
+    return fallbackName(uiStrings, kFallback.teamNotFound, code);
+}
 
 }  // namespace
 
@@ -188,15 +223,19 @@
     if (value.IsNil()) return pf::String();
     const pf::String stored = value.StringValue();
     if (stored.isEmpty()) return pf::String();
-    // A group match stores the team code itself: its name comes from teams, or the code followed
-    // by " (not found)".
+    // A group match stores the team code itself: its name comes from teams, or is the fallback
+    // text with the code, "XYZ (not found)" in English.
     if (matchIndex <= lastGroupMatchIndex()) {
         if (codeOnly) return stored;
-        return teams->Exists(stored) ? teams->textIfAny(stored) : stored + kFallback.notFound;
+        return teamNameOrFallback(*teams, *uiStrings, stored);
     }
     // A knockout match stores a slot that teamStage2 resolves to a code; a resolved code that
     // teams lacks is returned as it is, without the not-found suffix.
-    if (!teamStage2->Exists(stored)) return stored + kFallback.notFound;
+    if (!teamStage2->Exists(stored)) {
+        // A slot that teamStage2 lacks: only the name follows the current language.
+        return codeOnly ? fallbackCode(kFallback.teamNotFound, stored)
+                        : fallbackName(*uiStrings, kFallback.teamNotFound, stored);
+    }
     const pf::String resolved = teamStage2->textIfAny(stored);
     if (codeOnly) return resolved;
     // An open slot shows the placeholder as the schedule holds it.
@@ -238,12 +277,17 @@
         }
         groups->MoveNext();
     }
-    // A code in no group gives "group of " + code + " (not found)".
-    if (!isFound) return kFallback.groupOf + teamCode + kFallback.notFound;
+    // A code in no group gives "group of XYZ (not found)", in the current language only when the
+    // group's name was asked for.
+    if (!isFound) {
+        return idOnly ? fallbackCode(kFallback.groupNotFound, teamCode)
+                      : fallbackName(*uiStrings, kFallback.groupNotFound, teamCode);
+    }
     if (idOnly) return found;
-    // A group missing from stages gives its id followed directly by "(name not found)", with no
-    // space between them.
-    return stages->Exists(found) ? stages->textIfAny(found) : found + kFallback.nameNotFound;
+    // A group missing from stages gives the fallback text with its id; in English the id is
+    // followed directly by "(name not found)", with no space between them.
+    if (stages->Exists(found)) return stages->textIfAny(found);
+    return fallbackName(*uiStrings, kFallback.groupNameNotFound, found);
 }
 
 pf::String App::teamOfGroup(const pf::String& groupId, int32_t position, bool fromStanding,
@@ -255,8 +299,8 @@
         code = teamsOfGroup->textIfAny(pf::Str(static_cast<int64_t>(position) - 1));
     if (codeOnly) return code;
     // A missing group or position leaves code empty, so the name is teams' entry for an empty key
-    // or " (not found)".
-    return teams->Exists(code) ? teams->textIfAny(code) : code + kFallback.notFound;
+    // or the fallback text with nothing at its mark, " (not found)" in English.
+    return teamNameOrFallback(*teams, *uiStrings, code);
 }
 
 // ---- Squads ------------------------------------------------------------------------------------
